Both the hex search pattern parser and the search through the hex rendering read blank-separated pairs of hex digits, but each does it with its own code. Each skips blanks, checks the two digits and combines them into a byte in its own way, and the search also builds a private copy of the digit values. A change to what counts as a pair therefore has to be made twice, and the two can drift apart. Give them one shared reading of words and pairs. Accepted patterns, rejected patterns and reported match ranges must stay exactly as they are.

ParseHexSearchPattern and FindPairs answer the same low-level question: where the next non-blank text is, and which byte two hex digits there stand for. The parser walks an index, skips blanks one at a time, calls HexValue for two neighbouring characters and combines them as high * 16 + low. FindPairs walks its own index, finds the end of a word, looks both characters up in a local table called kValues and combines them with a shift and an or. The arithmetic is equal, but nothing in the code ties the two together.

The duplication also makes FindPairs harder to read than its job requires. It turns content into a uint8_t pointer for the table lookup, then casts each byte back to char for IsBlank. It keeps i, end and word alive together, and it has to assign i = end before the second continue so that the loop still advances. All of this sits in front of the ring logic, which is the part that deserves a reader's attention.

I want two small helpers in the anonymous namespace. NextWord takes a text and a position and returns the begin and end of the first run of non-blank characters from there on. HexPairValue takes a text and a position and returns the byte value of the two characters there, or -1 when either is not a hex digit. Both functions can then share the same loop header and differ only in what they do with a word.

That difference has to stay in the callers, because the two treat a bad word differently. The parser rejects the entire pattern with std::nullopt, while FindPairs skips the word and continues, since a stamped line legitimately contains words that are not pairs. The accepted length differs too: the parser takes several pairs written together, such as 0d0a, whereas FindPairs takes only words of exactly two characters. A single helper covering both policies would need a mode parameter, and it would hide the distinction that matters.

The parser does not think in words today, so I have to check that an odd word length is the right condition for rejection. It currently consumes two characters at a time from the first non-blank one. In a word of odd length, either an earlier pair already fails, or the last character is left over. The leftover character is then paired with a following blank, for which HexValue gives -1, or it is the last character of the text and the i + 1 >= text.size() check rejects it. Every route ends in std::nullopt, so testing the length first gives the same answer. In a word of even length, the pairs are the same ones as before.

For example, the pattern 0D0 currently yields byte 13 from positions 0 and 1, then finds i equal to 2 with no second character and returns std::nullopt. With the new loop, the word runs from 0 to 3, its length 3 is odd, and the result is again std::nullopt. The pattern 0d0a is one word from 0 to 4 and gives the bytes 13 and 10 either way. An empty or all-blank text produces no word at all, so bytes stays empty and the existing check after the loop still returns std::nullopt.

On the search side, take the content "41 0D 0A 0D " and the pattern bytes 13 and 10. The present code reads words starting at 0, 3, 6 and 9. When it reaches the one at 6, the ring of length two holds the pairs that start at 3 and 6, so it records the range from 3 to 6 + 2, which is 8. The new loop visits the same four words, and the word at 6 ends at 8, so word.end gives the same range. The last pair alone cannot complete another match, because held has been reset to 0. The trailing blank then makes NextWord return a begin equal to content.size(), which ends the loop.

Replacing word + 2 with word.end is safe because that line is reached only by words whose length is exactly 2. It also states the meaning directly: the match extends to the end of the last pair. The length test must come before HexPairValue in FindPairs, because the helper reads the character at pos + 1 without a bounds check of its own. In the parser, the even length gives the same guarantee for every pos inside the word.

I considered dropping the table and calling HexValue for both digits everywhere. That would be the shortest version, but FindPairs reads every two-character word of the content, and its table is probably there to avoid the comparisons on each digit. A benchmark in the program also runs FindAll over hex rendering, so I prefer to leave that property alone. Instead, the table moves to namespace scope as kHexValues and is built from HexValue at compile time, so HexValue remains the single definition of a hex digit.

Building it at compile time requires HexValue to be constexpr, which its body already permits. It also means that FindPairs no longer needs a function-local static initialised on first use. The values.fill(-1) call is unnecessary, because the loop assigns all 256 entries anyway. The lookups index through static_cast<uint8_t>, so a byte above 127 cannot become a negative index where char is signed.

Another option would be to have FindPairs call ParseHexSearchPattern on each word. It would reuse the code but construct a std::string for every pair, which is far too much work for a search that otherwise only fills its ring. Returning a plain pair of positions from NextWord costs no allocation, and the ring vectors keep their present roles. The value becomes an int in FindPairs, so it needs an explicit conversion to uint8_t when stored, while its comparison with wanted[length - 1] works through ordinary integer promotion.

The existing tests already cover the most important results: a rejected 0, 0D0, GG and 0x0D, a pattern written without blanks, and matches across a stamped line. They should pass untouched. If I were to pin down more, I would choose a pattern such as 0 D0, whose digits are split by a blank and which must stay rejected, and content that ends directly after a matching pair without a trailing blank. Both exercise the word boundaries that the two functions now share.

@@ -9,7 +9,7 @@
 
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,23 +18,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// HexValue of every byte as a table, for reading a full window of hex.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int c = 0; c < 256; ++c) values[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
+  return values;
+}();
+
+// The byte that the two characters at `pos` write in hex, -1 when either is no hex digit.
+int HexPairValue(std::string_view text, size_t pos) {
+  const int high = kHexValues[static_cast<uint8_t>(text[pos])];
+  const int low = kHexValues[static_cast<uint8_t>(text[pos + 1])];
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A run of characters between blanks.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first word at or after `pos`; it begins at the end of `text` when there is none.
+Word NextWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {pos, end};
+}
+
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::optional<std::string> ParseHexSearchPattern(std::string_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size();) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
+  for (Word word = NextWord(text, 0); word.begin < text.size(); word = NextWord(text, word.end)) {
+    if ((word.end - word.begin) % 2 != 0) return std::nullopt;
+    for (size_t pos = word.begin; pos < word.end; pos += 2) {
+      const int value = HexPairValue(text, pos);
+      if (value < 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(value));
     }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
   }
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -85,40 +109,24 @@
 // as long as the pattern, so a full window (3 MB of hex) is searched in one pass without
 // building anything.
 void ReceiveSearch::FindPairs(std::string_view content, std::string_view pattern) {
-  static const auto kValues = [] {
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    for (int c = 0; c < 256; ++c) values[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
-    return values;
-  }();
   const size_t length = pattern.size();
   const auto* wanted = reinterpret_cast<const uint8_t*>(pattern.data());
   ringValues_.assign(length, 0);
   ringStarts_.assign(length, 0);
   size_t held = 0;  // pairs in the ring since the last match
   size_t next = 0;  // where the next pair goes in the ring
-  const auto* text = reinterpret_cast<const uint8_t*>(content.data());
-  const size_t size = content.size();
-  size_t i = 0;
-  while (i < size) {
-    if (IsBlank(static_cast<char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < size && !IsBlank(static_cast<char>(text[end]))) ++end;
-    const size_t word = i;
-    i = end;
-    if (end - word != 2 || kValues[text[word]] < 0 || kValues[text[word + 1]] < 0) continue;
-    const auto value = static_cast<uint8_t>(kValues[text[word]] << 4 | kValues[text[word + 1]]);
-    ringValues_[next] = value;
-    ringStarts_[next] = word;
+  for (Word word = NextWord(content, 0); word.begin < content.size(); word = NextWord(content, word.end)) {
+    if (word.end - word.begin != 2) continue;
+    const int value = HexPairValue(content, word.begin);
+    if (value < 0) continue;
+    ringValues_[next] = static_cast<uint8_t>(value);
+    ringStarts_[next] = word.begin;
     next = (next + 1) % length;  // now the oldest pair held
     if (++held < length || value != wanted[length - 1]) continue;
     bool same = true;
     for (size_t k = 0; k + 1 < length && same; ++k) same = ringValues_[(next + k) % length] == wanted[k];
     if (!same) continue;
-    matches_.push_back({ringStarts_[next], word + 2});
+    matches_.push_back({ringStarts_[next], word.end});
     held = 0;  // matches do not overlap
   }
 }
